The converter tests paint every source picture as a left half and a right half, so all rows of a picture are the same. The checks never notice what the converter does in the vertical direction: an output that is upside down, or that repeats one row, still passes in both the conversion and the scaling cases. Make the tests check vertical as well as horizontal placement, when the converter keeps the size and when it scales, including odd widths and heights. Colours away from the boundaries must stay exact at the same size, and the existing tolerances must not grow.

The gap is in the test picture itself. `fill` chooses a colour from `i % rgba->width` alone, so the row of a pixel has no influence on what is painted. `expectHalves` mirrors that: it computes `y`, but uses it only to read the pixel and to word the failure message, while the expected colour depends on `fromSeam`, which comes from `x`. Both helpers therefore agree on a picture in which all rows are equal.

For the scaling cases this means that half of the work goes unobserved. Take the case that scales 128x96 to 64x40. Output pixel (0, 0) must be `kRedYuv`, which is {81, 90, 240}, and so must pixel (0, 39). If the converter wrote the rows in reverse order, or stretched a single source row over the whole output, both pixels would still be red and the case would pass. A mistake in the horizontal direction would be caught, but the same mistake in the vertical direction would not.

The conversion test is weaker still in this respect, because it fills each source with one colour on both sides. That is right for its purpose, which is exact colour values and untouched bytes after the frame, but it says nothing about placement. So at an unchanged size and with zero tolerance, no case checks placement at all. The scaling table has two cases that keep the size, but they allow a tolerance of 6.

I want one picture that distinguishes both directions at once, so I divide it into four quarters with four different colours. Red is at the top left, blue at the top right, green at the bottom left and grey at the bottom right. A vertical flip exchanges red with green, a horizontal flip exchanges red with blue, and a transposition exchanges blue with green. Each of these produces a difference far beyond the tolerance.

The obvious alternative is a parameter that selects between left/right and top/bottom halves, with each scaling case run twice. That doubles the conversions and adds a nested loop. A checkerboard of red and blue would need fewer colours, but it looks the same after a half turn and after a transposition. Four distinct colours avoid both problems and leave the structure of the loops alone.

Green and grey are already in the table of known colours, with the values {145, 54, 34} and {126, 128, 128}, so I do not have to derive any new conversion result. I give them names next to red and blue and let the table use those names, so that each value is written once. None of their components is larger than the 240 that red and blue already reach in chroma, so the loss that the comment on `kScaledTolerance` describes should not become larger than it is for those two. The tolerance stays at 6.

With the new picture, the mirrored 64x40 output fails. Pixel (0, 39) lies in the bottom left quarter, so the check expects {145, 54, 34}. A flipped output holds red there, and the luma differs by 64, which is well over 6. A correct output passes, because at that distance from the boundary the filter should see only green.

The region around the boundaries needs care, since there are now two of them. A pixel has to be skipped if it is close to either centre line, so the smaller of the two distances is compared with the seam. The seam stays 12 for scaled pictures, in the same doubled units as before. The smallest height in the table is 20 rows: `abs(2y - 20) < 12` skips rows 5 to 15 and leaves rows 0 to 4 and 16 to 19 to check. In the narrowest output, 32 columns wide, columns 0 to 10 and 22 to 31 remain, so each quarter of every output is really examined.

For conversion at the same size I add a separate test with zero tolerance. No scaling takes place, so only chroma close to a boundary should be mixed, where a 2x2 block can contain two colours. A doubled seam of 6 skips pixels less than 3 pixels from a centre line. That is narrower than the scaling seam and still leaves room for a chroma block on each side. A shift of one or two rows could hide in this band, but flips, repeated rows and larger shifts cannot.

Odd sizes have one subtlety. For width 37, `37 / 2` is 18, so column 18 is painted with the right colour, whereas `2 * 18 - 37` is -1, which counts as left in the check. The same happens to the middle row of an odd height. With a seam of 6 those pixels are skipped, and the only call with a seam of 0 uses one colour for all quarters, so the disagreement cannot cause a false failure. It also explains why the new test leaves out 1x1: its only pixel lies on both centre lines, and nothing would be checked.

The sizes for the new test are 64x32, 37x19 and 19x37, so that both a wide and a tall picture have an odd width and an odd height. In the 37x19 picture, pixel (36, 18) is the last one, without a full chroma block. It is painted grey, its doubled distances are 35 and 17, and the check demands exactly {126, 128, 128}. The existing flat test covers the colour in that corner, and the new one also requires that it is the colour of the correct quarter.

The rest follows from the helpers' new shape. The flat conversion test passes four equal colours, so it checks the same values at the same pixels as today, and its check of the bytes after the frame is untouched. In the scaling test the NV12 sources are still painted in RGBA and converted first, so both passes now carry a vertical boundary as well. The converter itself needs no change for this. I expect the stricter checks to pass, because away from the centre lines each quarter is as flat as the halves were.

@@ -12,39 +12,60 @@
 // YUV values in BT.601 with limited range, rounded to the nearest.
 constexpr Colour kRed{255, 0, 0}, kRedYuv{81, 90, 240};
 constexpr Colour kBlue{0, 0, 255}, kBlueYuv{41, 240, 110};
+constexpr Colour kGreen{0, 255, 0}, kGreenYuv{145, 54, 34};
+constexpr Colour kGrey{128, 128, 128}, kGreyYuv{126, 128, 128};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Four
+// different ones show whether a picture was flipped, transposed or stretched from one row.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kFour{kRed, kBlue, kGreen, kGrey};
+constexpr Quarters kFourYuv{kRedYuv, kBlueYuv, kGreenYuv, kGreyYuv};
 // Flat colours must convert to exactly the rounded values, with no tolerance.
 constexpr int kColourTolerance = 0;
 // The scaler's filter uses weights of 7 bits for chroma, so that each pass may lose 1/128 of it,
 // and the rounding.
 constexpr int kScaledTolerance = 6;
-
-// Fills the left half with one colour and the right half with another.
-void fill(const sp<GraphicBuffer>& rgba, Colour left, Colour right) {
+// Pixels are not checked if twice their distance from a centre line is below the seam. Without
+// scaling only the chroma next to the line is mixed; the scaler's filter blurs more than that.
+constexpr int kConvertedSeam = 6;
+constexpr int kScaledSeam = 12;
+
+Quarters uniform(Colour colour) {
+    return {colour, colour, colour, colour};
+}
+const Colour& colourAt(const Quarters& colours, bool right, bool bottom) {
+    return colours[(bottom ? 2U : 0U) + (right ? 1U : 0U)];
+}
+
+// Fills each quarter with its colour.
+void fill(const sp<GraphicBuffer>& rgba, const Quarters& colours) {
     // Pixels are addressed as i * 4 from the start of the buffer, so each row is taken as exactly
     // width pixels with no gap after it.
     for (int i = 0; i < rgba->width * rgba->height; ++i) {
         uint8_t* pixel = pixelsOf(rgba) + i * 4;
-        // Only the three colour bytes are copied. Columns below width / 2 take the left colour, so
-        // for width 37 columns 0 to 17 are left and 18 to 36 are right.
-        memcpy(pixel, i % rgba->width < rgba->width / 2 ? left.data() : right.data(), 3);
+        const bool right = i % rgba->width >= rgba->width / 2;
+        const bool bottom = i / rgba->width >= rgba->height / 2;
+        // Only the three colour bytes are copied. For width 37 columns 0 to 17 are left and 18 to
+        // 36 are right. Rows are divided in the same way.
+        memcpy(pixel, colourAt(colours, right, bottom).data(), 3);
         pixel[3] = 0;  // alpha is ignored
     }
 }
 
-// Checks every pixel of an NV12 buffer against the colour of its half. Pixels within seam of the
-// centre are skipped.
-void expectHalves(const sp<GraphicBuffer>& nv12, Colour left, Colour right, int seam,
-                  int tolerance) {
+// Checks every pixel of an NV12 buffer against the colour of its quarter. Pixels within seam of
+// either centre line are skipped.
+void expectQuarters(const sp<GraphicBuffer>& nv12, const Quarters& colours, int seam,
+                    int tolerance) {
     for (int i = 0; i < nv12->width * nv12->height; ++i) {
-        // fromSeam is twice the signed distance from the centre. For width 64 and seam 12, abs(2x
-        // - 64) < 12 skips columns 27 to 37.
-        const int x = i % nv12->width, y = i / nv12->width, fromSeam = 2 * x - nv12->width;
-        // With a seam of 0 nothing is skipped, because the absolute value is never below 0.
-        if (std::abs(fromSeam) < seam) continue;  // filters blur the boundary
+        const int x = i % nv12->width, y = i / nv12->width;
+        // These are twice the signed distances from the centre lines. For width 64 and seam 12,
+        // abs(2x - 64) < 12 skips columns 27 to 37.
+        const int fromSeamX = 2 * x - nv12->width, fromSeamY = 2 * y - nv12->height;
+        // With a seam of 0 nothing is skipped, because an absolute value is never below 0.
+        if (std::min(std::abs(fromSeamX), std::abs(fromSeamY)) < seam) continue;
         const Colour actual = yuvAt(nv12, x, y);
         // ASSERT stops at the first wrong pixel, so a bad buffer is reported once and not for
-        // every pixel. A pixel with fromSeam 0 is expected to have the right colour.
-        ASSERT_TRUE(near(actual, fromSeam < 0 ? left : right, tolerance))
+        // every pixel. A pixel on a centre line is expected to belong to the right or the bottom.
+        ASSERT_TRUE(near(actual, colourAt(colours, fromSeamX >= 0, fromSeamY >= 0), tolerance))
             << testing::PrintToString(actual) << " at " << x << "," << y << " of " << nv12->width
             << "x" << nv12->height;
     }
@@ -54,20 +75,20 @@
 TEST_F(ConverterTest, ConvertsKnownColoursUpToTheEdgeAndNotBeyond) {
     const std::pair<Colour, Colour> colours[] = {{kRed, kRedYuv},
                                                  {kBlue, kBlueYuv},
-                                                 {{0, 255, 0}, {145, 54, 34}},
+                                                 {kGreen, kGreenYuv},
                                                  {{255, 255, 255}, {235, 128, 128}},
                                                  {{0, 0, 0}, {16, 128, 128}},
-                                                 {{128, 128, 128}, {126, 128, 128}}};
+                                                 {kGrey, kGreyYuv}};
     for (const auto& [width, height] : {std::pair{64, 32}, {37, 19}, {1, 1}}) {
         for (const auto& [rgb, yuv] : colours) {
             const auto source = makeBuffer(width, height, kRgba8888);
             const auto target = makeBuffer(width, height, kNv12Vemo);
-            fill(source, rgb, rgb);
+            fill(source, uniform(rgb));
             // The target is pre-filled with 0xA5 so that any byte written beyond the NV12 picture
             // shows up below.
             memset(pixelsOf(target), 0xA5, bytesOf(target).size());
             ASSERT_TRUE(convert(source, target));
-            expectHalves(target, yuv, yuv, 0, kColourTolerance);
+            expectQuarters(target, uniform(yuv), 0, kColourTolerance);
             std::vector<uint8_t> rest = bytesOf(target);
             // The picture's own bytes are removed, leaving only the bytes past the frame, and
             // every one of them must still be 0xA5.
@@ -75,6 +96,18 @@
                        rest.begin() + static_cast<ptrdiff_t>(pixelBytes(width, height, kNv12Vemo)));
             EXPECT_EQ(std::ranges::count(rest, 0xA5), std::ssize(rest));
         }
+    }
+}
+
+// At the same size each quarter must stay in its corner and keep its exact colour. 1x1 is left out
+// because its only pixel lies on both centre lines.
+TEST_F(ConverterTest, ConvertsEachQuarterInItsPlace) {
+    for (const auto& [width, height] : {std::pair{64, 32}, {37, 19}, {19, 37}}) {
+        const auto source = makeBuffer(width, height, kRgba8888);
+        const auto target = makeBuffer(width, height, kNv12Vemo);
+        fill(source, kFour);
+        ASSERT_TRUE(convert(source, target));
+        expectQuarters(target, kFourYuv, kConvertedSeam, kColourTolerance);
     }
 }
 
@@ -87,10 +120,10 @@
                  {kVendorRgb, 128, 96, 192, 144, 96, 72}, {kRgbx8888, 130, 70, 91, 51, 46, 26},
                  {kNv12Vemo, 128, 96, 128, 96, 64, 48},   {kVendorYuv, 128, 96, 66, 50, 32, 24}};
     for (const auto& c : cases) {
-        // For NV12 formats the halves are painted in RGBA first and then converted, since fill
+        // For NV12 formats the quarters are painted in RGBA first and then converted, since fill
         // writes four-byte pixels.
         const auto rgba = makeBuffer(c.width, c.height, isNv12(c.format) ? kRgba8888 : c.format);
-        fill(rgba, kRed, kBlue);
+        fill(rgba, kFour);
         auto source = rgba;
         if (isNv12(c.format)) {
             source = makeBuffer(c.width, c.height, c.format);
@@ -99,9 +132,9 @@
         const auto target = makeBuffer(c.targetWidth, c.targetHeight, kNv12Vemo);
         const auto small = makeBuffer(c.smallWidth, c.smallHeight, kNv12Vemo);
         ASSERT_TRUE(convert(source, target, small));
-        // A 12-pixel seam gives the scaler's filter room to blend the two halves.
-        expectHalves(target, kRedYuv, kBlueYuv, 12, kScaledTolerance);
-        expectHalves(small, kRedYuv, kBlueYuv, 12, kScaledTolerance);
+        // The seam gives the scaler's filter room to blend neighbouring quarters.
+        expectQuarters(target, kFourYuv, kScaledSeam, kScaledTolerance);
+        expectQuarters(small, kFourYuv, kScaledSeam, kScaledTolerance);
     }
 }
 
